Sharpen the alignment tests so that they check what is laid into the cells. Today the tests that place read pieces by hand check row counts, duplicate groups and depths. A piece that lands one column off, or carries wrong sequence positions, could still pass them. We want the laid bases and positions compared with the placed text for the shared graph and for the hand-placed reads. This should include a flipped region, two chords side by side, a chord split into two regions, and a range of columns cut out of a chord.

The tests that place reads in their own small world all follow one pattern. They place two pieces with `p.w.place`, call `set`, and then look at summary fields. `MappingJoinsNearPiecesOnly` ends with a single check of `numRows`. The duplicate tests read `dupIdx`, `dupCount`, `uniqueDepth` and `depth`. None of these fields says which character sits in which column of a read's row.

That is a real weakness, because the alignment is first of all a table of cells, and the summaries can be right while the cells are wrong. Take the mapping case with gap 55. Piece `a` covers chord columns 0 to 9 with positions 1 to 10, and piece `b` covers columns 65 to 74 with positions 11 to 20. The present check asks only for 2 rows. If `b` were laid at column 66, or its positions restarted at 1, there would still be 2 rows and the test would pass.

The expected content does not have to be invented, because the test already holds it. `World::place` takes the text with one character per chord column, the offset, and the first and last position in column order. From these values the base in every column follows, and so does the position of every character that is not a gap. I therefore want to keep each placement as a record and compare the finished alignment with it.

I describe a placement with a small `Piece` struct that uses the same terms as `World::place`. `Pieces` gets a `place` method that stores the record and passes the call on to chord 0. It still returns the bool, so the `ASSERT_TRUE` around each placement keeps its meaning. The constructor records the reference as well. `addRef` lays references into chords of at most 800 columns, so the record for chord 0 takes at most the first 800 bases.

The shared graph places its pieces inside the fixture's constructor and keeps only the sequence ids. I restate those placements in `graphPieces`, built from the fixture's own `chord0Columns`, `readColumns` and `REF2`. This repeats some offsets, but the fixture belongs to other tests too, and I do not want this work to depend on changing it. To catch a slip in a record, the check also confirms that counting through the text ends exactly at the stated last position.

The comparison has to cope with regions. `expectLaid` walks the regions from left to right, keeps the alignment column where each one begins, and hands every piece of that chord to `expectPieceLaid`. That function skips characters outside the region but still counts their positions, so a piece that starts before a cut arrives at the cut with the right position. Before any cell is read, `numCols` must equal the sum of the region widths, which keeps the column arithmetic inside the table.

A flipped region needs two adjustments. `ChordRegion` documents `flip` as laid reverse-complemented, so chord column `c` appears at `endCol - 1 - c` within the region and its base is complemented. `revcompChar` does that and maps a gap to itself, which is what I need here. The sequence position belongs to the base, so it does not change. I include `SeqUtil.h` directly because the test now uses that function itself.

I look a row up by sequence id and column, not by a fixed row number. One read can own two rows: in the gap 61 case the pieces stay apart and `numRows` is 3. Looking for the row that covers the piece's first column in the region works whether the pieces are joined or not. It also lets the mapping test say something sharper: both pieces must resolve to the same row exactly when the case expects 2 rows.

For positions I use `getSeqPos` with mode 0, and I ask it only about columns where the placed text has a base. At a gap the answer depends on the mode, and `PositionQueries` already pins that separately. I compare whole strings and whole position vectors instead of asserting cell by cell. A one-column shift then shows up as two strings next to each other, not as dozens of single-character failures.

One alternative is to add more golden files. They would catch a change in the output, but someone has to judge by eye that the recorded text is right, and `expectGolden` can rewrite them through an environment variable. A comparison with the placed text needs no recorded output. The two kinds of test complement each other, so `GoldenFiles` stays as it is. One of its cases limits the depth to 1, which probably drops rows, so comparing all pieces there would be wrong anyway.

The new table test runs the shared graph in modes 0 to 3 and then over a flipped chord, two chords, and chord 0 split at column 20. For the cut I use the `set` overload with a start and an end column and write the numbers out by hand. With columns 10 to 30, read1 loses columns 2 to 9, which hold seven bases and the gap at column 8. Its row must start at column 0 with position 8 and end at column 19 with position 27.

The reverse read is the other useful example for the cut. read2 starts at column 5 with position 36 and counts down. Columns 5, 6, 7 and 9 take positions 36 to 33, so column 10 holds position 32 and column 29 holds 13. The reference has gaps at the inserted columns 14 and 21, so it runs from 11 to 28. read5 begins inside the cut, at alignment column 15 with position 1.

The remaining places reuse the same check. `RegionWithoutChordIsUnknownBases` now shows that the rows really move by the three unknown columns, where it used to read only `rows[0].startCol`. `ReusedObjectStartsAfresh` checks the cells after both `set` calls, so it no longer depends only on comparison with a second object. `DuplicateWithBetterScoreRepresents` places a read with one changed base, and the check confirms that this base stays in its own row. `PositionQueries` gains two interior ranges of `getAlignedSeq`, one of them across the gap at column 21 in read4.

What I rely on without having it pinned so far is that `getSeqPos` answers for alignments set without loaded sequences as it does with them. The header says that cells carry the base and its position, and lists only signal, flow index and quality as depending on the mode, so this should hold. Every existing assertion stays in place, with its expected value unchanged. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "AlignmentFixture.h"
 #include "ChordTestSupport.h"
 #include "RandomBases.h"
+#include "SeqUtil.h"
 
 using namespace alignfix;
 using chordworld::World;
@@ -17,14 +18,105 @@
     return capture([&](FILE* fp) { a.print(fp, startCol, endCol, width, refPos); });
 }
 
-// A random reference of n bases with one read placed per (offset, from, to).
+// A run of one sequence in a chord, in the terms of World::place: one character per chord column
+// from `offset`, positions from..to in column order (from > to: reverse).
+struct Piece {
+    int chordId;
+    int offset;
+    int seqId;
+    int from;
+    int to;
+    std::string text;
+};
+
+// The row of `seqId` that covers alignment column `col`, or -1.
+int rowCovering(const Alignment& a, int seqId, int col) {
+    for (int r = 0; r < a.numRows; r++)
+        if (a.rows[r].seqId == seqId && a.rows[r].startCol <= col && col < a.rows[r].endCol) return r;
+    return -1;
+}
+
+// Checks the bases and positions of the part of `piece` that lies in `region`, whose first
+// alignment column is `edge`.
+void expectPieceLaid(const Alignment& a, const ChordRegion& region, int edge, const Piece& piece) {
+    SCOPED_TRACE(testing::Message() << "seq " << piece.seqId << " in chord " << region.chordId << " columns "
+                                    << region.startCol << ".." << region.endCol);
+    std::string want, got;
+    std::vector<int> wantPos, gotPos;
+    const int step = piece.from <= piece.to ? 1 : -1;
+    int pos = piece.from, row = -1;
+    for (size_t i = 0; i < piece.text.size(); i++) {
+        const char c = piece.text[i];
+        const int chordCol = piece.offset + (int)i;
+        if (chordCol >= region.startCol && chordCol < region.endCol) {
+            // A flipped region runs backwards through the chord and shows complements.
+            const int col = edge + (region.flip ? region.endCol - 1 - chordCol : chordCol - region.startCol);
+            if (row == -1) row = rowCovering(a, piece.seqId, col);
+            ASSERT_NE(row, -1) << "no row covers column " << col;
+            want += region.flip ? revcompChar(c) : c;
+            got += a.getCell(row, col).base;
+            if (c != '-') {
+                wantPos.push_back(pos);
+                gotPos.push_back(a.getSeqPos(row, col, 0));
+            }
+        }
+        // Characters outside the region still use up their positions.
+        if (c != '-') pos += step;
+    }
+    EXPECT_EQ(pos, piece.to + step) << "the piece's text does not fit its positions";
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(gotPos, wantPos);
+}
+
+// Checks every piece against an alignment set from `regions`.
+void expectLaid(const Alignment& a, const std::vector<ChordRegion>& regions, const std::vector<Piece>& pieces) {
+    int width = 0;
+    for (const ChordRegion& r : regions) width += r.width();
+    ASSERT_EQ(a.numCols, width);
+    int edge = 0;
+    for (const ChordRegion& r : regions) {
+        for (const Piece& p : pieces)
+            if (p.chordId == r.chordId) expectPieceLaid(a, r, edge, p);
+        edge += r.width();
+    }
+}
+
+// What the shared graph places, references included.
+std::vector<Piece> graphPieces(const Graph& g) {
+    const std::string common = readColumns();
+    std::string ref = chord0Columns(), text4 = chord0Columns().substr(12);
+    // The reference has gaps at the two inserted columns, read4 at the second one only.
+    ref[14] = ref[21] = '-';
+    text4[21 - 12] = '-';
+    return {
+        {0, 0, g.ref1, 1, 40, ref},
+        {0, 2, g.r1, 1, 31, common.substr(2, 32)},
+        {0, 5, g.r2, 36, 1, common.substr(5)},
+        {0, 2, g.r3, 1, 25, common.substr(2, 26)},
+        {0, 12, g.r4, 1, 29, text4},
+        {0, 25, g.r5, 1, 10, common.substr(25, 10)},
+        {1, 0, g.ref2, 1, 40, REF2},
+        {1, 0, g.r5, 11, 20, std::string(REF2).substr(0, 10)},
+    };
+}
+
+// A random reference of n bases, and a record of what is laid into its chord 0.
 struct Pieces {
     World w;
     std::string ref;
+    std::vector<Piece> placed;
     // The fixed seed 7 gives every test the same reference for a given length.
     explicit Pieces(chordworld::Kind kind, int n) : w(kind) {
         ref = testbases::randomBases(n, 7);
-        w.addRef("ref", ref);
+        const int id = w.addRef("ref", ref);
+        // A chord takes at most 800 columns.
+        const std::string text = ref.substr(0, 800);
+        placed.push_back({0, 0, id, 1, (int)text.size(), text});
+    }
+    // Places a piece in chord 0 and records it for expectLaid.
+    bool place(int offset, int seqId, int from, int to, const std::string& text) {
+        placed.push_back({0, offset, seqId, from, to, text});
+        return w.place(0, offset, seqId, from, to, text);
     }
 };
 
@@ -66,6 +158,59 @@
     }
 }
 
+// Every cell of a placed piece holds the character and position it was placed with.
+TEST(Alignment, CellsHoldThePlacedText) {
+    const struct {
+        const char* name;
+        std::vector<ChordRegion> regions;
+        int mode;
+    } cases[] = {
+        {"mode 0", {ChordRegion(0, 0, 42)}, 0},
+        {"mode 1", {ChordRegion(0, 0, 42)}, 1},
+        {"mode 2", {ChordRegion(0, 0, 42)}, 2},
+        {"mode 3", {ChordRegion(0, 0, 42)}, 3},
+        {"flipped", {ChordRegion(0, 0, 42, true)}, 0},
+        {"two chords", {ChordRegion(0, 0, 42), ChordRegion(1, 0, 40)}, 1},
+        {"split chord", {ChordRegion(0, 0, 20), ChordRegion(0, 20, 42)}, 0},
+    };
+    Graph g;
+    const std::vector<Piece> pieces = graphPieces(g);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alignment a;
+        a.set(g.w.matrix, c.regions, true, c.mode);
+        expectLaid(a, c.regions, pieces);
+    }
+}
+
+// Rows that begin before the cut start at its first column, with the position they have there.
+TEST(Alignment, ColumnsCutFromAChord) {
+    Graph g;
+    Alignment a;
+    a.set(g.w.matrix, g.w.chord(0), 10, 30, true, 0);
+    ASSERT_EQ(a.numCols, 20);
+    expectLaid(a, {ChordRegion(0, 10, 30)}, graphPieces(g));
+    const struct {
+        int seqId, startCol, endCol, firstPos, lastPos;
+    } cases[] = {
+        {g.ref1, 0, 20, 11, 28},  // gaps at chord columns 14 and 21
+        {g.r1, 0, 20, 8, 27},     // seven bases lie before the cut
+        {g.r2, 0, 20, 32, 13},    // reverse: positions fall
+        {g.r3, 0, 18, 8, 25},     // ends inside the cut
+        {g.r4, 2, 20, 1, 17},     // starts inside the cut
+        {g.r5, 15, 20, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seqId);
+        const int row = rowCovering(a, c.seqId, c.startCol);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(a.rows[row].startCol, c.startCol);
+        EXPECT_EQ(a.rows[row].endCol, c.endCol);
+        EXPECT_EQ(a.getSeqPos(row, c.startCol, 0), c.firstPos);
+        EXPECT_EQ(a.getSeqPos(row, c.endCol - 1, 0), c.lastPos);
+    }
+}
+
 TEST(Alignment, PrintWithoutFileOrColumns) {
     Graph g;
     Alignment a;
@@ -95,6 +240,8 @@
         EXPECT_EQ(a.cols[c].firstRow, -2);
     }
     EXPECT_EQ(a.rows[0].startCol, 3);
+    // Every row of chord 0 moves by the three unknown columns and keeps its content.
+    expectLaid(a, {ChordRegion(-2, 0, 3), ChordRegion(0, 0, 42)}, graphPieces(g));
     std::vector<ChordRegion> out;
     // Columns 2 to 4 cross the boundary between the two regions, so two regions are returned.
     // Columns 3 to 10 lie in chord 0 only.
@@ -121,12 +268,17 @@
         const std::string a = p.ref.substr(0, 10), b = p.ref.substr(10 + c.gap, 10);
         const int id = p.w.addRead("r", a + b);
         p.w.finish();
-        ASSERT_TRUE(p.w.place(0, 0, id, 1, 10, a));
-        ASSERT_TRUE(p.w.place(0, 10 + c.gap, id, 11, 20, b));
+        ASSERT_TRUE(p.place(0, id, 1, 10, a));
+        ASSERT_TRUE(p.place(10 + c.gap, id, 11, 20, b));
         Alignment al;
         // The regions are split at 50, so the two pieces fall in different regions.
-        al.set(p.w.matrix, {ChordRegion(0, 0, 50), ChordRegion(0, 50, 200)}, false, 0);
+        const std::vector<ChordRegion> regions = {ChordRegion(0, 0, 50), ChordRegion(0, 50, 200)};
+        al.set(p.w.matrix, regions, false, 0);
         EXPECT_EQ(al.numRows, c.rows);
+        // Joined or not, both pieces keep their columns and positions. Two rows are the
+        // reference and one row shared by the pieces.
+        expectLaid(al, regions, p.placed);
+        EXPECT_EQ(rowCovering(al, id, 0) == rowCovering(al, id, 10 + c.gap), c.rows == 2);
     }
 }
 
@@ -155,11 +307,11 @@
         const int s2 = 5 + c.shift;
         if (c.reverse) {
             // A reverse placement is given from its high position down to its low one.
-            ASSERT_TRUE(p.w.place(0, 10, r1, 34, 5, text));
-            ASSERT_TRUE(p.w.place(0, 10, r2, s2 + 29, s2, text));
+            ASSERT_TRUE(p.place(10, r1, 34, 5, text));
+            ASSERT_TRUE(p.place(10, r2, s2 + 29, s2, text));
         } else {
-            ASSERT_TRUE(p.w.place(0, 10, r1, 5, 34, text));
-            ASSERT_TRUE(p.w.place(0, 10, r2, s2, s2 + 29, text));
+            ASSERT_TRUE(p.place(10, r1, 5, 34, text));
+            ASSERT_TRUE(p.place(10, r2, s2, s2 + 29, text));
         }
         Alignment a;
         a.set(p.w.matrix, p.w.chord(0), false, c.mode);
@@ -173,6 +325,8 @@
         // reference included.
         EXPECT_EQ(a.cols[20].uniqueDepth, c.dup ? 1 : 2);
         EXPECT_EQ(a.cols[20].depth, 3);
+        // Grouping leaves the duplicate's own bases and positions in its row.
+        expectLaid(a, {ChordRegion(0, 0, 60)}, p.placed);
     }
 }
 
@@ -184,13 +338,15 @@
     worse[15] = worse[15] == 'A' ? 'C' : 'A';
     const int r1 = p.w.addRead("a", worse), r2 = p.w.addRead("b", text);
     p.w.finish();
-    ASSERT_TRUE(p.w.place(0, 10, r1, 1, 30, worse));
-    ASSERT_TRUE(p.w.place(0, 10, r2, 1, 30, text));
+    ASSERT_TRUE(p.place(10, r1, 1, 30, worse));
+    ASSERT_TRUE(p.place(10, r2, 1, 30, text));
     Alignment a;
     a.set(p.w.matrix, p.w.chord(0), false, 2);
     // The exact read, row 2, represents both rows even though it comes later.
     EXPECT_EQ(a.rows[1].dupIdx, 2);
     EXPECT_EQ(a.rows[2].dupIdx, 2);
+    // The mismatching base stays in the row of the read that has it.
+    expectLaid(a, {ChordRegion(0, 0, 60)}, p.placed);
 }
 
 TEST(Alignment, FastsetLaysOneReference) {
@@ -282,6 +438,21 @@
     // inclusive, giving eight cells with the gap.
     EXPECT_EQ(a.getAlignedSeq(2, out, 0, 9), std::make_pair(2, 9));
     EXPECT_EQ(chordtest::str(out), "TTACAA-G");
+
+    // Ranges inside a row come back uncut, gaps included.
+    const struct {
+        int seqId, from, to;
+        const char* text;
+    } ranges[] = {
+        {g.r4, 15, 25, "CGGATC-CAAG"},
+        {g.r5, 26, 32, "TTTGAAG"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.text);
+        stringbuffer part;
+        EXPECT_EQ(a.getAlignedSeq(a.getRowNum(r.seqId), part, r.from, r.to), std::make_pair(r.from, r.to));
+        EXPECT_EQ(chordtest::str(part), r.text);
+    }
 }
 
 TEST(Alignment, RowAndColumnQueries) {
@@ -341,8 +512,11 @@
     Alignment a, fresh;
     // The first set uses two regions and mode 2, so leftover rows or depths would show up in the
     // second.
+    const std::vector<Piece> pieces = graphPieces(g);
     a.set(g.w.matrix, {ChordRegion(0, 0, 42), ChordRegion(1, 0, 40)}, true, 2);
+    expectLaid(a, {ChordRegion(0, 0, 42), ChordRegion(1, 0, 40)}, pieces);
     a.set(g.w.matrix, g.w.chord(0), true, 1);
+    expectLaid(a, {ChordRegion(0, 0, 42)}, pieces);
     fresh.set(g.w.matrix, g.w.chord(0), true, 1);
     EXPECT_EQ(printed(a), printed(fresh));
     EXPECT_EQ(a.numRows, fresh.numRows);
